Over the serial port, an array reply that holds fewer values than the fixed number of chunks ends only when the next read times out. The user therefore waits out the whole session timeout although the source has already closed its list with a newline. A serial block read that splits at newlines and at other separators should finish as soon as that closing newline arrives, and should read nothing after it. Stray blank lines before the first value must not end the reply. Replies without a closing newline, and reads where newline is the sole terminator, should behave as they do today.

The serial transfer reads a reply as a fixed number of short chunks: kHarmonicChunks is 51 and kWaveformChunks is 4096. A chunk ends at one of the characters in kChunkTerminators, a comma or a newline. The loop treats both characters alike, so it never uses the fact that a newline closes the list while a comma only separates two values. When a source sends fewer values than that, the loop asks for one more chunk, nothing comes, and the timeout ends the reply.

That outcome is correct but slow. Suppose a harmonics query is answered with "1.0,2.0,3.0" and a newline. Today the chunks are "1.0,", "2.0," and "3.0\n", and a fourth read then waits for the full session timeout, which is 5000 ms by default. It returns no bytes with an error number set, LastChunkTimedOut is true and reply is not empty, so the loop breaks. With the new check the loop breaks right after the third chunk. The reply text is the same twelve characters in both cases, and only the wait disappears.

I considered shortening the timeout for the later chunks instead. That would still guess at the end of the reply, and a source that pauses between values could be cut off. The newline is an explicit end mark that the read already stops at, so testing for it needs no timing assumption. Reducing the number of chunks to what the caller wants is no better, because the rest of a full record would then stay in the port and could be taken for the next reply.

The terminators are a parameter of QuerySerialBlock, so I cannot assume that a newline always closes the reply. If a caller passes a newline as the only terminator, it separates the chunks, and stopping at the first one would lose the rest. If newline is not among the terminators at all, a chunk can still end on one by reaching the maximum length, and that means nothing either. The check therefore requires both a newline and some other character in terminators. The program's own array fetches use the comma and newline pair, so they benefit without any change to the signature.

A second trap is a line end left over from an earlier message. If the first chunk is just "\r\n", ending there would give a reply without values. Today the loop appends that chunk and goes on to the real data. I keep this by requiring something other than blanks in the reply gathered so far: "\r\n" alone does not complete it, whereas "\r\n1.0,2.0\n" does. Testing the whole reply rather than the last chunk also covers "1.0," followed by a chunk that is only "\n". The search for a non-blank character runs only when the last character is a newline, so it costs next to nothing on a long waveform.

The order inside the loop matters. A chunk that arrives together with a nonzero error number still has to throw, so the completeness check comes after that test. The branch for an empty read stays as it is, since a reply without a closing newline still needs the timeout to end it, and a silent source or a failed port must remain a failure. One difference does follow: a port that fails after the closing newline no longer fails this fetch, because no further read takes place. I think that is right, as the list is already complete by then.

Two comments need attention. The description at the top speaks of a fixed number of chunks, which becomes an upper bound, and the remark in the empty-read branch should say that it now concerns replies without a closing newline. The new helper takes std::string_view, so I include that header directly.

A test should send a short list with a closing newline under a long session timeout, and check both the exact reply and that the call returns well before the timeout. Further cases should cover a short list without the newline, a leading "\r\n" before the values, and several lines read with newline as the sole terminator. An error in the middle of a reply should still throw.

@@ -6,12 +6,14 @@
 //     source answer with a definite-length block of little-endian floats;
 //     for its 4096-sample record the header is "#516384", 7 bytes. We read
 //     4n + 7 bytes for n samples and leave the rest of the reply unread;
-//   - serial: the reply is read as a fixed number of short chunks while the
-//     "Please Wait" window shows the progress.
+//   - serial: the reply is read as short chunks, up to the newline that
+//     closes it and at most a fixed number of them, while the "Please Wait"
+//     window shows the progress.
 // The fetches never throw: a failure is reported in a message box and the
 // count returned is 0.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "instrument/AcPowerSource.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kValueDelimiters = ", ";
 constexpr const char* kChunkTerminators = ",\n";
+constexpr char kReplyEnd = '\n';
+constexpr const char* kBlanks = " \t\r\n";
 constexpr int kMaxChunk = 17;
 constexpr int kWaveformChunks = 4096;
 constexpr int kHarmonicChunks = 51;
@@ -100,6 +104,22 @@
     const long long bits = 10LL * std::max(chunkCount, 0) * std::max(maxChunk, 0);
     const long long baud = baudRate > 0 ? baudRate : 9600;
     return static_cast<int>(std::min<long long>((bits + baud - 1) / baud, 24 * 3600));
+}
+
+// Whether the serial reply read so far is complete: a newline closes the
+// list, the other terminators only separate its values. A newline with
+// nothing but blanks before it is left over from an earlier message and ends
+// nothing. Neither does a newline that is the caller's only terminator (it
+// separates the chunks then) or none of the terminators.
+bool IsReplyComplete(std::string_view reply, std::string_view terminators)
+{
+    if (reply.empty() || reply.back() != kReplyEnd)
+        return false;
+    const bool stopsAtNewline = terminators.find(kReplyEnd) != std::string_view::npos;
+    const bool hasSeparator = terminators.find_first_not_of(kReplyEnd) != std::string_view::npos;
+    if (!stopsAtNewline || !hasSeparator)
+        return false;
+    return reply.find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
 } // namespace
@@ -135,10 +155,10 @@
             const int read = std::min(Session().ReadSerialChunk(chunk.data(), terminators, maxChunk), maxChunk);
             const int error = Session().GetLastErrorNumber();
             if (read <= 0) {
-                // A source may send fewer values than chunks are read: the
-                // chunk after its last value times out, which ends the reply.
-                // A source that sent nothing at all, or a port that failed, is
-                // a failure.
+                // A source may send fewer values than chunks are read and no
+                // newline after them: the chunk after its last value times
+                // out, which ends the reply. A source that sent nothing at
+                // all, or a port that failed, is a failure.
                 if (error != 0 && (!Session().LastChunkTimedOut() || reply.empty()))
                     throw CAcSrcException(error, "Error fetching last comm error code ;-)");
                 break;
@@ -146,6 +166,10 @@
             reply.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(read));
             if (error != 0)
                 throw CAcSrcException(error, "Error fetching last comm error code ;-)");
+            // The source closed its list: another read would only wait for
+            // the timeout.
+            if (IsReplyComplete(reply, terminators))
+                break;
         }
     });
 }
